When a list of texts in a document is damaged, ArchiveReader::text_list reports only the name of the list. A user with a long list of state-variable names learns that the file ends inside those names, but not whether the first or the last entry is at fault. A failure inside a list item should also say which item it is, counting from 1, how many items the list declares, and at which byte of the reader's input that item starts. The list should still come back empty, and the stored format must not change.

Today text_list passes the same what to text for each item. If an item fails, the recorded message contains only that name. The loop knows the item index, and the reader knows its position, but neither value reaches the message. The caller gets an empty vector and a sentence that fits a fault in the first item as well as one in the last.

An example shows the loss. Take the ten bytes 03 00 01 41 02 42 42 03 43 43, read as "state-variable names". The count is 3, "A" starts at byte 2, "BB" at byte 4, and the third item at byte 7. The third item declares three bytes, but only two are left. The present code records "The file ends inside the state-variable names." With the new code the message is "The file ends inside the state-variable names (item 3 of 3, at byte 7)."

A second input makes the ambiguity clearer. In 03 00 41 41 02 42 42 03 43 43 43, the length byte of the first item is 41 instead of 01, so this item claims 65 bytes while eight remain. The file is not cut short at all, yet the present message is exactly the same as in the first example. The new message ends with "(item 1 of 3, at byte 2)", which points straight at the wrong length byte.

The place has to be added in text_list, because only that function knows the index and the total. One alternative is to build a longer what for each item and pass it to text. That would construct a string for each healthy item just to serve a failure that almost never happens. It would also put the place in the middle of the wide-character message, which reads "The " plus the name plus the rest of the sentence. Adding the place after the failure costs nothing in the normal case except remembering the start position.

Another alternative is to let the reader remember a current item and have fail use it. That needs a new data member and therefore a change to the class declaration, and fail is also called by other parts of the program with messages of their own. A small function in the unnamed namespace is enough. It removes the closing period, appends the place in parentheses and restores the period. The truncation message in take and the wide-character message in text both end in a period, so I note this dependency beside each of them.

The first-error rule needs care. If the reader has already failed before text_list is called, count returns 0, the loop body does not run, and the earlier message stays as it is. The same holds when count itself rejects the list, and its message already carries the impossible number. Inside the loop the reader is in order before each item, because the function returns at the first failure. An error found after text returns therefore belongs to the current item, and rewriting error_ there cannot touch an older message.

The returned values do not change. At present a failed list is cleared at the end, and the failing item has been pushed as an empty string before that. In the new loop a failure returns an empty vector at once, and an item is stored only after it has been read successfully. A healthy list gives the same strings in the same order. The read position after a failure is also unchanged, since the same calls to text happen in the same sequence.

The byte number is the value of pos_ before the item's length field is read, counted from 0. It refers to the bytes that the reader was constructed with. If a caller builds a reader over part of a file, the number is relative to that part, so the comment on the helper says so. The item number starts at 1, because the message is meant for people. The index is always below the total, so adding 1 to it cannot overflow 32 bits. I also rename n to total, since the value now appears in the message as well as in the loop bound.

The visible difference for callers is the longer error text when a list item fails. The state table code reads its state-variable names through text_list, so it gets the extra detail without any change. A single text, such as the comment text, keeps its present message, because nothing outside the list loop adds a place. Whether a test compares the full message of a failed list item still has to be checked.

Tests should pin down the complete messages for the two inputs above, together with the empty result. A third case should put the wide mark FF FE FF in the second of three items and expect the sentence about the unsupported form to end with the item's place. One more case should call fail with a message of its own before text_list and check that this message survives unaltered.

@@ -3,7 +3,8 @@
  * text lengths use a short field where they fit, with its top values reserved as marks that a
  * wider field follows. The writer records a size beyond 32 bits in ok_ and skips that item; the
  * reader keeps its first error, and later reads then return zero or empty without moving the
- * position.
+ * position. An error inside an item of a text list also tells which item it was and at which byte
+ * that item starts.
  */
 #include "storage/archive.h"
 
@@ -16,6 +17,20 @@
 constexpr std::uint8_t kLongText = 0xFF;     // the length follows in a wider field
 constexpr std::uint16_t kLongCount = 0xFFFF;  // the count or length follows in 32 bits
 constexpr std::uint16_t kWideText = 0xFFFE;   // marks 16-bit characters; never written here
+
+// Adds the place of a damaged list item to the message of its failure: "The file ends inside the
+// names." becomes "The file ends inside the names (item 3 of 5, at byte 17)." The index counts
+// from 0, the number in the message from 1. The start is an offset into the bytes the reader was
+// given, which may be only a part of a file.
+std::string with_item_place(std::string message, std::uint32_t index, std::uint32_t total,
+                            std::size_t start) {
+    if (!message.empty() && message.back() == '.') message.pop_back();
+    message += " (item " + std::to_string(index + 1);
+    message += " of " + std::to_string(total);
+    message += ", at byte " + std::to_string(start);
+    message += ").";
+    return message;
+}
 
 }  // namespace
 
@@ -94,6 +109,7 @@
 bool ArchiveReader::take(std::size_t size, std::string_view what) {
     if (!ok()) return false;
     // Compared with the bytes left, since pos_ + size could overflow for a huge stored length.
+    // The message ends in a period; for a list item, text_list puts the item's place before it.
     if (size > bytes_.size() - pos_) {
         fail("The file ends inside the " + std::string(what) + ".");
         return false;
@@ -143,6 +159,7 @@
     if (length == kLongText) {
         length = u16(what);
         if (length == kWideText) {
+            // Ends in a period for text_list, like the message in take.
             fail("The " + std::string(what) + " is stored in an unsupported wide-character form.");
             return {};
         }
@@ -156,13 +173,23 @@
 }
 
 std::vector<std::string> ArchiveReader::text_list(std::string_view what) {
-    std::uint32_t n = count(what, 1);  // an archive text takes at least its length byte
+    std::uint32_t total = count(what, 1);  // an archive text takes at least its length byte
     std::vector<std::string> values;
     // The count is no larger than the bytes left, which bounds this reservation.
-    values.reserve(n);
-    for (std::uint32_t i = 0; i < n && ok(); ++i) values.push_back(text(what));
-    // A failed list comes back empty, not cut short.
-    if (!ok()) values.clear();
+    values.reserve(total);
+    // After an earlier failure, or a refused count, the total is 0 and that message stays as it is.
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const std::size_t start = pos_;
+        std::string value = text(what);
+        if (!ok()) {
+            // The reader was in order before this item, so the error is the item's own. The place
+            // is added only here, which spares healthy items the cost of building it.
+            error_ = with_item_place(std::move(error_), i, total, start);
+            // A failed list comes back empty, not cut short.
+            return {};
+        }
+        values.push_back(std::move(value));
+    }
     return values;
 }
 
